An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Our server says nothing and just waits for the body, so such a client stalls until it gives up waiting, or never sends the body at all. Give these clients the interim `100 Continue` response once the request head is accepted. HTTP/1.0 requests should be served as they are now.

After `parse_head` accepts a head, `read_request` goes straight into a loop that calls `receive_more` until `buffer` holds `length` bytes. It writes nothing to the socket before that loop. A client that sent `Expect: 100-continue` is waiting for an interim response at that moment, so both sides wait for each other. Many clients send the body anyway after a delay of their own, which makes each such upload slow. A stricter client keeps waiting until one side gives up, and then `read_request` returns an empty outcome and the request is lost.

The right moment for the interim response is between the `parse_head` check and the loop. A request that `parse_head` refuses has already returned by then, so its client is never invited to send a body that nobody will use. Leaving this to the handlers would not work, because a handler is given a request with its body already in it. I write the response with `write_all`, and if that fails I return the same empty outcome that the loop gives when `receive_more` fails, since the peer is equally unreachable.

Three conditions limit when it is sent. `length` must be above 0, because without a body there is nothing to wait for. `buffer` must be empty, because a client whose body bytes have already arrived is not waiting, and HTTP allows the interim response to be left out then. The request line must also end in ` HTTP/1.1`, since an HTTP/1.0 client does not know interim responses and could take one for the final answer. `HttpRequest` does not store the version, so I read it from `head`, which `read_request` still holds, and the struct can stay as it is.

The `Expect` value is formally a comma-separated list and is case-insensitive, so I lower it and compare each trimmed item with `100-continue`. Other expectations are passed over. Answering them with 417 is also allowed, but it would turn away requests that get through today, and nothing here needs that.

Take a head with `POST /x HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, with no body sent yet. Today the loop compares 0 with 5 and blocks in `receive_more` while the client has received nothing. With the change the client first reads `HTTP/1.1 100 Continue` and an empty line, sends its 5 bytes, and the request is completed as usual. If the same head arrives together with `hello`, `buffer` already holds 5 bytes and no interim response is written. A test should pin down the first case by withholding the body until the interim response is read. It should also check that an HTTP/1.0 request with the same headers, and a request whose head is refused, get only their final response.

@@ -126,7 +126,27 @@
     return {true, 0, {}};
 }
 
-// Reads one request from the connection's `buffer` and socket.
+// Whether the peer holds its body back until it is told to go on. An HTTP/1.0 peer
+// does not know interim responses, so its Expect header counts for nothing.
+bool awaits_continue(const std::string& head, const HttpRequest& request) {
+    const std::string request_line = head.substr(0, head.find("\r\n"));
+    if (!request_line.ends_with(" HTTP/1.1")) return false;
+    // The header is a list; expectations other than this one are passed over.
+    const std::string expectations = lower(request.header("expect"));
+    std::size_t start = 0;
+    while (start < expectations.size()) {
+        const std::size_t end = std::min(expectations.find(',', start), expectations.size());
+        std::string_view item = std::string_view(expectations).substr(start, end - start);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (item == "100-continue") return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Reads one request from the connection's `buffer` and socket. A peer that waits to be
+// told before it sends the body is told so once the head is accepted.
 ReadOutcome read_request(int fd, std::string& buffer, HttpRequest& request) {
     std::size_t header_end = std::string::npos;
     while ((header_end = buffer.find("\r\n\r\n")) == std::string::npos) {
@@ -139,6 +159,12 @@
 
     std::size_t length = 0;
     if (auto parsed = parse_head(head, request, length); !parsed.request) return parsed;
+    // Not before this point: the body of a refused request is never asked for. A peer
+    // whose body has begun to arrive is not waiting.
+    if (length > 0 && buffer.empty() && awaits_continue(head, request) &&
+        !write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return {};
+    }
     while (buffer.size() < length) {
         if (!receive_more(fd, buffer)) return {};
     }
